When the sheet order or scroll row statement refuses a value, the message quotes the value but does not say what would have been accepted. Someone who writes scroll row 0 gets the same general bad-number message as someone who writes a word. Both refusals should also state the accepted English words or the accepted row range, with the same error code and the existing message text kept in front.

Both statements refuse a bad value through `refuse`, which receives only the context, the code `kBadArgument` and a message id, and quotes the statement's value. For the sheet order the id is `Msg::UnsupportedKeyword`, and for the scroll row it is `Msg::BadNumber`. By their names both are general messages, probably shared with other statements. Neither call passes on what the statement would accept, although `apply_scroll_row` has the limits in its own condition and `apply_order` looks the word up in a vocabulary that lists the valid ones.

The scroll row is the more misleading of the two. The values 0, 1048577 and `abc` all take the same branch and get the same message apart from the quoted value, yet the first two are perfectly good numbers that are merely out of range. With the new lines all three still return `kBadArgument` and still start with the `Msg::BadNumber` text, but the message then ends in ` (1-1048576)`. The upper figure is `model::kLastRow + 1`, and I use one constant for both the comparison and the message so that they cannot drift apart. Row 1 is still stored as 0 and row 1048576 as 1048575.

For the order statement I take the words from `vocab::vocabulary(vocab::Vocab::SheetOrder)` instead of writing them out in a string, because the vocabulary is what `lookup` matches against, and a word added there later then appears in the message by itself. I list only the English spellings. The Japanese ones are held in UTF-8 while the message buffer is Shift-JIS, so they would need a conversion, and the English words are plain ASCII. A vocabulary word may have no English spelling, so such words are skipped, and if no English word is left the message stays as `refuse` wrote it, without an empty pair of parentheses.

New catalogue messages with their own placeholders would be the other route, but they would give these refusals new ids, and a caller that recognises the current ones would stop doing so. I prefer to let `refuse` do its work first and then extend the text it leaves in `error_info` through `set_error_info`, which replaces the text and does not touch the stored code. The fixed part stays at the front, so matching on the beginning of the message keeps working. A caller that compares the whole text will notice the addition. If a very long quoted value already fills the buffer, the range or word list is probably what gets cut off, which leaves the message no worse than it is now.

A test should refuse scroll rows 0, 1048577 and `abc`, and check for the unchanged code and the range at the end of the message. It should also confirm that 1 and 1048576 are accepted. For the order, an unknown word should be refused with the vocabulary's English words in the message, and the descending flag should keep its earlier value, since the function returns before `set_flag`.

@@ -92,9 +92,31 @@
     return 0;
 }
 
+// Refuses the value as refuse() does, then adds to the message, in parentheses, what the
+// statement accepts (ASCII text); with nothing to add the message stays as it is.
+int refuse_naming(StatementContext& c, Msg id, const std::string& accepted) {
+    const int rc = refuse(c, kBadArgument, id);
+    if (accepted.empty()) return rc;
+    std::string text(c.book.log.error_info);
+    text += " (" + accepted + ")";
+    set_error_info(c.book, text);
+    return rc;
+}
+
+// The English words of a vocabulary, in its order, separated by commas.
+std::string english_words(vocab::Vocab id) {
+    std::string list;
+    for (const vocab::VocabWord& word : vocab::vocabulary(id).words) {
+        if (word.english.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += word.english;
+    }
+    return list;
+}
+
 int apply_order(StatementContext& c) {
     auto order = vocab::lookup(vocab::Vocab::SheetOrder, c.value.sjis());
-    if (!order) return refuse(c, kBadArgument, Msg::UnsupportedKeyword);
+    if (!order) return refuse_naming(c, Msg::UnsupportedKeyword, english_words(vocab::Vocab::SheetOrder));
     // A word whose code is 1 sets descending sheet order and every other known word clears it; an
     // unknown word is refused.
     set_flag(c.book, XLS_FLAG_DESCENDING_SHEETS, *order == 1);
@@ -123,7 +145,9 @@
 // One-based here; the data loads compare the stored zero-based row.
 int apply_scroll_row(StatementContext& c, model::Sheet& sheet) {
     auto row = integer_of(c.value.sjis());
-    if (!row || *row < 1 || *row > model::kLastRow + 1) return refuse(c, kBadArgument, Msg::BadNumber);
+    constexpr int32_t last = model::kLastRow + 1;
+    if (!row || *row < 1 || *row > last)
+        return refuse_naming(c, Msg::BadNumber, "1-" + std::to_string(last));
     // Row 1 is stored as 0 and kLastRow + 1 as kLastRow; 0 or anything past that is refused.
     sheet.scroll_row = *row - 1;
     return 0;
